Let players cut the splash screen short. The sheets, fonts and animations are already loaded when the logo first appears, yet the screen always stays for its full two seconds and ignores input. Someone who starts the game often has to sit through that wait every time.

A tap, Enter or Space should move on to the main menu early, with the usual fade. The logo should still stay for at least half a second, so an early press must not make it flash past. Without any press the splash should last as long as it does now.

The splash does all its loading inside `init`. `loadAssets()` is the last thing that runs before `init` returns true, and the comment at the top of the file says the caches are filled there. The scene can only be put on show after `init` has returned, so the player sees the logo when the work is already finished.

What decides the length of the splash is therefore not loading but `scheduleOnce(&SplashScreen::GoToMainMenuScene, 2.0f)`. That is a fixed delay, and nothing in `init` switches on touches or keys, so a player can do nothing about it. The fade adds another second, because `GoToMainMenuScene` passes `1.0f` to `TransitionFade::create`. The two seconds are reasonable for a first look at the logo, but they are dead time on each later start.

The obvious way to take input is to override `onTouchesBegan` and `onKeyPressed` on `SplashScreen` itself, because it is a layer already. That needs new declarations in the class, and I want to leave its interface alone, since the benches, the tests and the application all call `SplashScreen::loadAssets()`. A small `SkipLayer` in the anonymous namespace does the same job as a child of the splash. It enables touches and the keyboard in its own `init`, and it reports a press through a callback, so it needs to know nothing about scenes.

The second question is what a press does. Calling `GoToMainMenuScene` straight from the input handler would work in the simple case, but it would build the whole menu while an event is still being dispatched. It would also create a second route to the menu beside the timer, and the two could both fire. I prefer to keep the timer as the only route: a press unschedules the pending one and schedules the same member again with a shorter delay. `GoToMainMenuScene` then needs no change beyond its comment, which says the timer comes from `init` and would no longer be the whole truth.

A press should not make the logo vanish at once. Somebody who is still tapping from starting the game would otherwise see one frame of white and then the fade. So the splash gets a minimum of half a second, named `leastShownSeconds`, next to `shownSeconds`, which takes over the existing `2.0f`. An early press is not thrown away, because having to press again would feel like a dropped input. It is honoured as soon as the minimum has passed.

To work out the remaining time, `SkipLayer` has to know how long it has been on show. It schedules its own `update` and adds up `dt` in `shown`. Reading a wall clock would be wrong here, because the scheduled timers run on the director's steps and a clock started in `init` would also include the loading. Counting the same steps keeps the minimum and the timer in agreement, apart from perhaps a frame of rounding.

Take a tap 0.1 seconds after the splash appears. Today it is ignored and the fade begins at 2.0 seconds. With the new code `skip` passes `max(0, 0.5 - 0.1)`, which is 0.4, so the timer is set again for 0.4 seconds and the fade begins at about 0.5. For Space at 1.2 seconds, 0.5 minus 1.2 is negative, so the result is 0 and the timer is due at the next step instead of 0.8 seconds later. With no press the timer set in `init` still runs after `shownSeconds`, which is 2.0.

Repeated presses need some care. A player who drums on the screen could keep replacing the timer, and if the scheduler needs a step before a fresh timer can fire, each new press would push the menu further away. The flag `skipped` avoids depending on that: `std::exchange(skipped, true)` lets the first press through and turns every later one away. Two fingers that land together are covered by the same flag.

There is also a short window at the other end. A scene change that is asked for during a frame takes place at the start of the next one, so a first press can still arrive after the timer has run. Scheduling it again then would ask for a second menu. The callback therefore checks `isScheduled(&SplashScreen::GoToMainMenuScene)` first and does nothing when no timer is pending. Once the transition is on show, it holds input back until it is done.

For keys I accept `KeyCode::ENTER` and `KeyCode::SPACE` rather than everything. Alt or Ctrl often begin a window shortcut, and pressing one is no request to go on. Back is a request to leave, and the menu handles key releases, so a Back press that is held through the fade could probably act on the menu when it is let go. Those keys keep doing nothing on the splash.

The callback captures `this`, which is safe as long as `SkipLayer` does not outlive the splash. It is the splash's child and nothing else holds on to it. Clean-up unregisters a layer's listeners, so no late press should reach it after the old scene is gone. I add it last in `init`, behind the logo and the loading sprite, so that the order of those two children does not shift for any code that looks them up by position. It draws nothing, since a plain `Layer` has no fill.

A test should run the scene from `createScene()` and step the director. It should pin down that without input the fade starts at two seconds, that a touch at 0.1 seconds starts it at about half a second and not before, and that Enter or Space after the minimum starts it within a step or two. It should also check that several presses in a row lead to a single transition, and that a key such as Left Alt leaves the two seconds as they are. The animation names, prefixes and counts are not involved, so the asset test's own copy of them needs no update.

@@ -1,6 +1,7 @@
 /*
  * Shows the logo and a looping loading animation, then fills the sprite-frame, font and animation
- * caches, all within init. A one-shot timer set there later replaces the scene with the main menu.
+ * caches, all within init. A one-shot timer set there later replaces the scene with the main menu;
+ * a tap, Enter or Space brings that timer forward, as nothing is left to load by then.
  * The order matters: an animation finds its frames by name in the sprite-frame cache, so a sheet
  * has to be added before the animations drawn from it are built.
  */
@@ -14,11 +15,16 @@
 #include "engine/core/Log.h"
 #include "engine/core/Sprite.h"
 #include "engine/core/SpriteFrameCache.h"
+#include "engine/core/Touch.h"
 #include "engine/core/TransitionFade.h"
 #include "game/Definition.h"
 #include "game/MainScene.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -66,6 +72,52 @@
     animation->setDelayPerUnit(delay);
     return animation;
 }
+
+// Seconds from the first frame of the splash to the fade: without a press, and at the very least
+// when a press cuts it short.
+constexpr float shownSeconds = 2.0f;
+constexpr float leastShownSeconds = 0.5f;
+
+// Takes the presses that cut the splash short. It draws nothing and only reports the first press;
+// what follows from it is up to the callback.
+class SkipLayer : public Layer {
+  public:
+    // Gets the seconds the splash still has to stay, 0 once it has been shown long enough.
+    using Callback = std::function<void(float)>;
+
+    static SkipLayer* create(Callback callback) {
+        return createAutoreleased<SkipLayer>(std::move(callback));
+    }
+    using Layer::init;
+    bool init(Callback callback) {
+        if (!Layer::init()) return false;
+        onSkip = std::move(callback);
+        setTouchEnabled(true);
+        setKeyboardEnabled(true);
+        scheduleUpdate();
+        return true;
+    }
+
+    // Counts the same steps as the timers do, so the time spent loading is left out.
+    void update(float dt) override { shown += dt; }
+
+    void onTouchesBegan(const std::vector<Touch*>&) override { skip(); }
+    // Other keys do not ask to go on: Alt may begin a window shortcut, and Back means to leave.
+    void onKeyPressed(KeyCode key) override {
+        if (key == KeyCode::ENTER || key == KeyCode::SPACE) skip();
+    }
+
+  private:
+    void skip() {
+        // Later presses must not set the timer anew, or they could put the menu off.
+        if (std::exchange(skipped, true)) return;
+        onSkip(std::max(0.0f, leastShownSeconds - shown));
+    }
+
+    Callback onSkip;
+    float shown = 0;
+    bool skipped = false;
+};
 } // namespace
 
 Scene* SplashScreen::createScene() {
@@ -77,7 +129,7 @@
 bool SplashScreen::init() {
     if (!LayerColor::initWithColor(Color4B(255, 255, 255, 255))) return false;
     Definition::init();
-    scheduleOnce(&SplashScreen::GoToMainMenuScene, 2.0f);
+    scheduleOnce(&SplashScreen::GoToMainMenuScene, shownSeconds);
 
     Size visible = Director::instance().getVisibleSize();
     Vec2 origin = Director::instance().getVisibleOrigin();
@@ -94,6 +146,15 @@
     addChild(loading);
 
     loadAssets();
+
+    // A press replaces the pending timer instead of changing the scene itself, so that the menu is
+    // built in one place and only once.
+    addChild(SkipLayer::create([this](float rest) {
+        // The timer has run already and the menu is on its way.
+        if (!isScheduled(&SplashScreen::GoToMainMenuScene)) return;
+        unschedule(&SplashScreen::GoToMainMenuScene);
+        scheduleOnce(&SplashScreen::GoToMainMenuScene, rest);
+    }));
     return true;
 }
 
@@ -114,7 +175,8 @@
     AnimationCache::instance().addAnimation(framesAnimation(frames, delay, prefix), name);
 }
 
-// Called by the timer from init; the elapsed time it passes is not needed.
+// Called by the timer, the one from init or the shorter one that a press puts in its place; the
+// elapsed time it passes is not needed.
 void SplashScreen::GoToMainMenuScene(float) {
     Director::instance().replaceScene(TransitionFade::create(1.0f, MainScene::createScene()));
 }
